The focus mark test says the mark shows however the focus came, but it brings the focus in only one way. It should also cover focus from the mouse, from window activation and, where they reach the control, from Tab and Backtab. It should check too that the mark goes when the focus leaves, and include a selected radio button.

theFocusMarkShows promises a mark "however the focus came", yet it calls c->setFocus only with Qt::OtherFocusReason. It takes one picture before the focus arrives and one after, and compares those two. A control that draws its mark only for that reason, or keeps it once the focus has gone, would pass, although a user at the counter arrives by mouse or by Tab and then moves on.

I keep the existing pair of pictures as the reference and repeat the trip for the other reasons. Each time the focus first goes back to the other control, where the picture must equal before, and then returns with the new reason, where it must equal after. Since the checks for darkness and dots still run on after, equality carries them over to every reason without repeating them. A reason column in the data function would multiply the rows and open a window for each. Real clicks would also select a radio button, so its indicator would change along with the mark; setting the reason directly avoids that.

Tab and Backtab need care. WrappingButton hands the focus to the selected button of the group when either reason lands on an unselected radio button. I therefore use those two reasons only for controls that are not radio buttons, or for a radio button that is checked. Checking QApplication::focusWidget() after each trip makes a redirected focus fail plainly instead of looking like a missing mark. The rows may not include a radio button that is certain to be checked, so I add Option1_0 of Quot_Quot, which is the selected one when that window is created.

For Option1_1 of Quot_Quot, unselected at creation, the test now tries one reason; it will try three, adding Qt::MouseFocusReason and Qt::ActiveWindowFocusReason. For cmdcalcola2, a push button, it will try five. A failed comparison after the focus returns reports the numeric reason, so a mark missing only for Tab is reported as reason 1.

@@ -373,12 +373,13 @@
     QTest::newRow("Option1, its caption clipped away") << "plicanza" << "Option1";
     QTest::newRow("the yellow Calcola") << "Quot_Period" << "cmdcalcola2";
     QTest::newRow("a captioned radio button") << "Quot_Quot" << "Option1_1";
+    QTest::newRow("a selected radio button") << "Quot_Quot" << "Option1_0";
     QTest::newRow("the check box") << "FrmNonGratuito" << "ChkRiaddebito";
     // clang-format on
 }
 
 // Focused, the control gains a dark dotted rectangle round its caption, however
-// the focus came.
+// the focus came, and loses it when the focus goes.
 void tst_Counter::theFocusMarkShows()
 {
     QFETCH(QString, window);
@@ -391,6 +392,19 @@
     const QImage before = grabbed(c);
     c->setFocus(Qt::OtherFocusReason);
     const QImage after = grabbed(c);
+    // Tab and Backtab go to the selected radio button of a group, not to the others.
+    QList<Qt::FocusReason> reasons{Qt::MouseFocusReason, Qt::ActiveWindowFocusReason};
+    const auto *radio = qobject_cast<QRadioButton *>(c);
+    if (!radio || radio->isChecked())
+        reasons << Qt::TabFocusReason << Qt::BacktabFocusReason;
+    for (Qt::FocusReason reason : reasons) {
+        other->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(grabbed(c) == before, "a mark left behind");
+        c->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), c);
+        QVERIFY2(grabbed(c) == after,
+                 qPrintable(QString("another picture for focus reason %1").arg(int(reason))));
+    }
 
     const QList<QPoint> mark = changed(before, after);
     QVERIFY(!mark.isEmpty());
